In the crash UI sample, the code that prints the "shown" time is written out twice, and so is the loop that keeps the GUI thread stuck. The whole set-up for catching a real SIGSEGV also sits inside the mode handling, far from the signal handler it belongs to. Someone changing one copy can miss the other, and the crash path is hard to follow. Please have the "shown" report and the stuck loop each written once, and keep the SIGSEGV set-up beside its handler. Printed lines, their order, exit codes and the behaviour of each mode must stay as they are.

The sample speaks to its tests through stdout and exit codes, so the exact text of each line matters. The line "shown" followed by a number of milliseconds is produced in two places. One is the BoxShown hook, which the modes with a real crash use. The other is the watch thread, which polls exception.Shown for the stand-in exception. Both compute Now() - gStart, cast the result to long long, print it with the same format and flush stdout.

The second repetition is the loop that hangs a thread. The stuck-show event filter sets gFrozen to true and then sleeps in steps of 5 ms while gFrozen stays true. The timer callback does exactly the same for "freeze", "busy" and "object-signal". The meaning is the same in both places: this thread is gone until the exception has been dealt with. The flag is probably cleared by the thread that presents the exception, once the presentation returns.

The third problem is one of placement rather than repetition. OnGuiThreadFault ends by waiting in pause() forever, and its counterpart is the thread that reads one byte from gCrashPipe, builds the exception object from gCrashInfo and gCrashContext and presents it. That counterpart is a lambda inside the "segv" branch, together with the pipe2 and sigaction calls. A reader who wants to know what happens after the handler writes its byte has to look for the other end in the middle of the mode handling.

I give the two repeated pieces small functions. SayShown prints the elapsed time and flushes, and StayFrozen sets the flag and loops until it is cleared. SayShown stands right after Say, because it is the same kind of output helper. Neither takes a parameter, since gStart and gFrozen are globals that every one of these places uses already. Passing a start time to SayShown would only make each caller repeat gStart.

I cannot assign SayShown to the BoxShown hook directly. The hook is a plain function pointer that takes an IVEException* and a TWindowHandle, while SayShown takes nothing. A captureless lambda that ignores both arguments and calls SayShown fits the hook's type and fits on one line. Giving SayShown two unused parameters would suit the hook but would make the call in the watch thread odd.

The SIGSEGV set-up becomes CatchGuiThreadFaults, directly after OnGuiThreadFault. It has to run on the GUI thread, because it stores CurrentThreadId() in gGuiTid, and that id later goes to ParamsFromSignal as the crashed thread. Today the branch runs there before the event loop, and the call stays at the same point, so gGuiTid gets the same value. I say in the comment that the calling thread is the GUI thread, because the function would record the wrong id if another thread called it.

The one thing that does not move unchanged is the failure path. When pipe2 fails, the branch returns 3, which ends the program with exit code 3. A function cannot return from its caller, so CatchGuiThreadFaults returns false and the caller turns that into return 3. The exit code therefore stays where the other results of the modes are decided. Nothing has been started when the function returns false, so handler is still not joinable and its destructor is harmless.

I considered returning the std::thread and treating a thread that is not joinable as the failure. That works, but the caller would have to know this convention, and the check would read less clearly than a bool. Taking the thread by reference keeps its owner as it is, since the caller declares handler before it chooses between the two crash modes. I also leave the choice between "slot-throw" and "segv", and the timer that calls CrashOnGuiThread, where they are, because they say what the mode does.

The order inside the set-up matters, and I keep it: thread id, pipe, signal action, then the thread. The crash itself is scheduled 300 ms into the event loop, after the set-up has returned. The lambda captures nothing, so it holds no reference to a local of CatchGuiThreadFaults that would be gone after the return. Its context and record are its own locals, and they live until it calls _exit(4) after "presented", or until the process ends earlier through a command in the box.

For the printed time, suppose gStart is 1000 and Now() gives 1240 when the box appears. The hook and the watch thread both print "shown 240" under the present lines, and through SayShown both print the same text with the same flush. In the watch thread the print happens while exception.Lock is held, and the thread returns right after it. I keep both, so the line still comes out once per run and nothing about the locking changes.

For the loop, take the mode "busy". The timer callback matches the condition, sets gFrozen and stays in the loop, and with StayFrozen it does the same. In "inprocess" the condition is false under both versions and the callback returns at once. In "stuck-show" the filter hangs only when the event is QEvent::Show and the watched object is a TExceptionBox. Once it is released it still returns false, so the event goes on to the box as before.

No new case is needed, because no outcome changes, but the existing behaviour is what a test should pin down. A "segv" run should print a "shown" line and, when the box is closed, end with code 1 after saying that the report names the crash site. That run also covers the part that moves, since a wrong gGuiTid or a missing byte on the pipe would probably break it. Runs of "busy" and "stuck-show" cover the two callers of StayFrozen, and both should still reach "presented".

@@ -50,6 +50,18 @@
     std::fflush(stdout);
 }
 
+// Tells how long the box took to appear, counted from gStart.
+void SayShown() {
+    std::printf("shown %lld\n", static_cast<long long>(Now() - gStart));
+    std::fflush(stdout);
+}
+
+// Keeps the calling thread in a loop of its own until the exception has been dealt with.
+void StayFrozen() {
+    gFrozen = true;
+    while (gFrozen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // The object a real crash made, for the check at close.
 TIntf<TIVEException> gCrash;
 
@@ -87,6 +99,32 @@
     (void)!::write(gCrashPipe[1], &byte, 1);
     // The thread waits here until the program ends, as a crashed thread waits in the handler.
     for (;;) ::pause();
+}
+
+// Called on the GUI thread: from here on a SIGSEGV goes to OnGuiThreadFault, and handler is the
+// exception handling thread that shows it. False, with no thread started, when there is no pipe.
+bool CatchGuiThreadFaults(std::thread& handler) {
+    gGuiTid = CurrentThreadId();
+    if (::pipe2(gCrashPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action = {};
+    action.sa_sigaction = &OnGuiThreadFault;
+    action.sa_flags = SA_SIGINFO;
+    ::sigaction(SIGSEGV, &action, nullptr);
+    handler = std::thread([] {
+        char byte = 0;
+        if (::read(gCrashPipe[0], &byte, 1) != 1) return;
+        TCpuContext context;
+        TExceptRecord record;
+        const TExceptionParams params = testkit::ParamsFromSignal(gCrashInfo, gCrashContext, gGuiTid, context, record);
+        gCrash = MakeIntf<TIVEException>(TIntf<IVEModuleSettings>(), params);
+        gCrash->SetTitleBar(u"txdvostrane");
+        gCrash->SetCreateBugReport(true);
+        ExceptionSeam().PresentException(gCrash.get());
+        // A crashed GUI thread cannot go on: the box offers no continue that works.
+        Say("presented");
+        ::_exit(4);
+    });
+    return true;
 }
 
 // An address in the unmapped first page, read at run time, so neither the compiler nor the
@@ -130,36 +168,14 @@
         InstallObjectSeam();
         std::thread handler;
         // The time from the crash until the box was on the screen.
-        PresentationHooks().BoxShown = [](IVEException*, TWindowHandle) {
-            std::printf("shown %lld\n", static_cast<long long>(Now() - gStart));
-            std::fflush(stdout);
-        };
+        PresentationHooks().BoxShown = [](IVEException*, TWindowHandle) { SayShown(); };
         if (mode == "slot-throw") {
             QTimer::singleShot(300, [] {
                 gStart = Now();
                 throw std::runtime_error("Texture data runs past the end of the file");
             });
         } else {
-            gGuiTid = CurrentThreadId();
-            if (::pipe2(gCrashPipe, O_CLOEXEC) != 0) return 3;
-            struct sigaction action = {};
-            action.sa_sigaction = &OnGuiThreadFault;
-            action.sa_flags = SA_SIGINFO;
-            ::sigaction(SIGSEGV, &action, nullptr);
-            handler = std::thread([] {
-                char byte = 0;
-                if (::read(gCrashPipe[0], &byte, 1) != 1) return;
-                TCpuContext context;
-                TExceptRecord record;
-                const TExceptionParams params = testkit::ParamsFromSignal(gCrashInfo, gCrashContext, gGuiTid, context, record);
-                gCrash = MakeIntf<TIVEException>(TIntf<IVEModuleSettings>(), params);
-                gCrash->SetTitleBar(u"txdvostrane");
-                gCrash->SetCreateBugReport(true);
-                ExceptionSeam().PresentException(gCrash.get());
-                // A crashed GUI thread cannot go on: the box offers no continue that works.
-                Say("presented");
-                ::_exit(4);
-            });
+            if (!CatchGuiThreadFaults(handler)) return 3;
             QTimer::singleShot(300, [] { CrashOnGuiThread(); });
         }
         const int rc = app.exec();
@@ -202,10 +218,7 @@
     // The box's window being shown hangs the GUI thread, which answered the probe before.
     struct TStuckShow final : QObject {
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show && dynamic_cast<TExceptionBox*>(watched) != nullptr) {
-                gFrozen = true;
-                while (gFrozen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (event->type() == QEvent::Show && dynamic_cast<TExceptionBox*>(watched) != nullptr) StayFrozen();
             return false;
         }
     } stuckShow;
@@ -225,11 +238,8 @@
             // Ends every loop without asking the windows: a late box of the process may still be up.
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
-        if (mode == "freeze" || mode == "busy" || mode == "object-signal") {
-            // The GUI thread is stuck in a loop of its own until the exception has been dealt with.
-            gFrozen = true;
-            while (gFrozen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // In these modes the GUI thread is stuck while the exception is presented.
+        if (mode == "freeze" || mode == "busy" || mode == "object-signal") StayFrozen();
     });
     // The time until the box was on the screen, as the host tells the exception (the stand-in only).
     std::thread watch([&] {
@@ -239,8 +249,7 @@
             {
                 std::lock_guard g(exception.Lock);
                 if (!exception.Shown.empty()) {
-                    std::printf("shown %lld\n", static_cast<long long>(Now() - gStart));
-                    std::fflush(stdout);
+                    SayShown();
                     return;
                 }
             }
